The notification tests spell out the begin and end calls around handlers by hand in three tests, although a helper for that sequence exists. That helper can only run handlers that read a fixed number of bytes. Successful block reads also repeat the same buffer and count code, and several never look at the bytes they got. Please simplify this so that the call sequence and the full-count block read are each written once, and have those reads check their contents too. The existing checks must stay, so that a bookkeeping fault still shows up.

The notification tests depend on a strict call order: BeginAvailNotification, then BeginHandlerCall and EndHandlerCall around each handler, then EndAvailNotification. Notify already encodes that order, but its handlers are only a vector of byte counts. A handler that does anything except read a fixed number of bytes cannot be expressed through it.

That limit is the cause of the duplication. The test that reads a byte and inspects InputUsed, the test that purges, and the test that drains a full ring each need their own handler body, so each repeats the whole bracket. Anyone reading them has to compare the order in four places to see that it is the same protocol.

The second repetition is the successful block read. ReadAll, Notify, the test that lands the tail on the end of the ring and the full-ring notification test all build a string of the wanted size, call ReadBlock with the same size, and compare the result with the size cast to int32_t. The test that reads "abcde" does the same with a char array of 4.

The repetition also hides a weakness. Because the count takes up the assertion, the contents are easily forgotten. The char array rest is filled and never examined, and both strings named all are checked only for the returned count. A ReadBlock that returned the right number with the wrong bytes would pass those three checks.

The optional seen pointer in Notify has a similar effect. The first call in the furthest-read test passes it and compares the strings, but the second call leaves it out. The comment there says that both handlers read "789", yet no assertion supports that statement.

I want Notify to take the handlers as callables and to keep the bracket as its only job. The parameters become the dispatcher, isAvail, announced and a vector of std::function<void()>. The two middle ones go straight to EndAvailNotification in the order in which it declares them, which makes a call easy to relate to the operation under test.

The isAvail parameter is needed because the purge test ends with EndAvailNotification(false, 0), while the others pass true. I could fix it to true, but that would change what the purge test exercises: it deliberately ends a notification that is not an availability notification and announces nothing. Passing the value through keeps the case as it is.

An object that calls BeginHandlerCall in its constructor and EndHandlerCall in its destructor would be another option. It would remove one pair but leave the outer pair in each test, and the outer result is something that the tests assert. A variadic template would also work, but the vector of std::function is simpler to read, and the cost of type erasure is irrelevant in a test. It does call for including <functional> directly.

For the reads, a small function ReadExactly returns the bytes as a string and expects the full count inside. ReadAll then only decides how much to ask for, and it still skips the read when InputUsed is 0. Returning the string lets a caller compare contents in the same expression, so the stronger check takes less code than the weaker one did.

Take the ring holding "0123456789" with handlers reading 3 and 7 bytes. At present the call receives the vector {3, 7} and the count 10, returns false, and seen holds "012" and "0123456". With callables, two closures made by a local lambda read the same amounts and append to the same vector, so the result, the strings and the tail at 7 are all expected exactly as before.

The following call has two handlers reading 3 bytes each, with 3 announced. Today it checks the true result and the tail at 10. I clear seen before it and afterwards expect "789" twice. This follows from the tail being at 7 and from handlers in one notification starting at the same position, which the first half of the test already establishes.

For "abcde", the handler takes 'a' with ReadByte and then reads 4 bytes. The present code accepts any 4 bytes as long as the count is 4. The new code expects "bcde", so a second read that started again from the real tail and delivered "abcd" would fail at that line. The checks on InputUsed, InputFree, InputReady and the unmoved tail stay inside the handler, because they are only meaningful before EndHandlerCall.

The two full-ring reads now compare with the string that Receive put in: kDispatchBufferSize copies of 'z' in the tail test and of 'q' in the notification test. A uniform fill cannot reveal reordered bytes, but it does reveal a piece that was never copied, since the destination starts out as zero bytes. The checks that follow, on the tail at 0 and on the full flag, keep their places.

One detail to watch is the lifetime of the closures. They capture the dispatcher and seen by reference, and Notify runs them before it returns, so nothing outlives the test body. The inner closure that reads n bytes must capture n by value, because n is a parameter of the lambda that creates it and is gone by the time Notify runs. No test name or dispatcher operation changes, so what matters when running the suite is that the added content checks hold alongside the old ones.

@@ -3,6 +3,7 @@
 // recording.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -17,15 +18,18 @@
 // Builds a string of n copies of c, so the rings can be filled to exact sizes.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// Sizes the buffer by InputUsed and reads it in one ReadBlock that must return the full count. An
-// empty ring skips the read, because a block read asking for more than is held fails with
-// ecBufferIsEmpty and moves nothing.
+// Reads n bytes in one ReadBlock, which must return the full count, and gives them back so that
+// the caller can check the contents too.
+std::string ReadExactly(TMemoryDispatcher& d, uint32_t n) {
+  std::string s(n, '\0');
+  EXPECT_EQ(d.ReadBlock(s.data(), n), int32_t(n));
+  return s;
+}
+
+// Reads everything InputUsed counts. An empty ring skips the read and gives an empty string.
 std::string ReadAll(TMemoryDispatcher& d) {
-  std::string s(d.InputUsed(), '\0');
-  if (!s.empty()) {
-    EXPECT_EQ(d.ReadBlock(s.data(), uint32_t(s.size())), int32_t(s.size()));
-  }
-  return s;
+  uint32_t n = d.InputUsed();
+  return n == 0 ? std::string() : ReadExactly(d, n);
 }
 
 // Fills the receive ring through the device and one pass.
@@ -350,10 +354,9 @@
   TMemoryDispatcher d;
   ASSERT_EQ(d.Open(), 0);
   Receive(d, Repeat('z', kDispatchBufferSize));
-  std::string all(kDispatchBufferSize, '\0');
   // Consuming the whole ring puts the tail at 0 rather than at kDispatchBufferSize, and the ring
   // reads as empty, not full.
-  EXPECT_EQ(d.ReadBlock(all.data(), kDispatchBufferSize), int32_t(kDispatchBufferSize));
+  EXPECT_EQ(ReadExactly(d, kDispatchBufferSize), Repeat('z', kDispatchBufferSize));
   EXPECT_EQ(d.InTail(), 0u);
   EXPECT_FALSE(d.InputReady());
 }
@@ -372,21 +375,21 @@
 
 // --- Notification bookkeeping --------------------------------------------------------
 
-// Runs an availability notification with handlers that each read `reads` bytes.
-bool Notify(TMemoryDispatcher& d, const std::vector<uint32_t>& reads, uint32_t announced,
-            std::vector<std::string>* seen = nullptr) {
+// Runs one notification the way the dispatcher thread does: every handler inside its own handler
+// call, all of them inside the notification. `isAvail` and `announced` go to EndAvailNotification,
+// whose result is returned.
+bool Notify(TMemoryDispatcher& d, bool isAvail, uint32_t announced,
+            const std::vector<std::function<void()>>& handlers) {
   // Every handler call reads from the same start of the announced data. EndAvailNotification moves
-  // the real tail to the furthest point any handler reached. It returns true only when that covers
-  // `announced`.
+  // the real tail to the furthest point any handler reached. For an availability notification it
+  // returns true only when that covers `announced`.
   d.BeginAvailNotification();
-  for (uint32_t n : reads) {
+  for (const auto& handler : handlers) {
     d.BeginHandlerCall();
-    std::string got(n, '\0');
-    EXPECT_EQ(d.ReadBlock(got.data(), n), int32_t(n));
-    if (seen) seen->push_back(got);
+    handler();
     d.EndHandlerCall();
   }
-  return d.EndAvailNotification(true, announced);
+  return d.EndAvailNotification(isAvail, announced);
 }
 
 TEST(DispatcherNotification, HandlersReadTheSameBytesAndTheTailMovesToTheFurthest) {
@@ -394,13 +397,19 @@
   ASSERT_EQ(d.Open(), 0);
   Receive(d, "0123456789");
   std::vector<std::string> seen;
+  // Makes a handler that reads n bytes and keeps them in `seen`.
+  auto reads = [&](uint32_t n) {
+    return [&seen, &d, n] { seen.push_back(ReadExactly(d, n)); };
+  };
   // The handlers read 3 and 7 of 10, so the tail moves 7, and the result is false because 7 < 10.
-  EXPECT_FALSE(Notify(d, {3, 7}, 10, &seen));  // 7 of 10 taken: not all
+  EXPECT_FALSE(Notify(d, true, 10, {reads(3), reads(7)}));  // 7 of 10 taken: not all
   EXPECT_EQ(seen, (std::vector<std::string>{"012", "0123456"}));
   EXPECT_EQ(d.InTail(), 7u);
   // Both handlers read the remaining "789". The tail moves by the furthest read, 3, not by the
   // sum.
-  EXPECT_TRUE(Notify(d, {3, 3}, 3));
+  seen.clear();
+  EXPECT_TRUE(Notify(d, true, 3, {reads(3), reads(3)}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"789", "789"}));
   EXPECT_EQ(d.InTail(), 10u);  // two handlers reading 3 each: 3, not 6
 }
 
@@ -408,22 +417,20 @@
   TMemoryDispatcher d;
   ASSERT_EQ(d.Open(), 0);
   Receive(d, "abcde");
-  d.BeginAvailNotification();
-  d.BeginHandlerCall();
-  uint8_t b;
   // Inside a handler call, reads advance a position private to the call. InputUsed and InputFree
   // already count the byte taken, while the real tail stays put.
-  EXPECT_EQ(d.ReadByte(b), 0);
-  EXPECT_EQ(b, 'a');
-  EXPECT_EQ(d.InputUsed(), 4u);
-  EXPECT_EQ(d.InputFree(), kDispatchBufferSize - 4);
-  char rest[4];
-  EXPECT_EQ(d.ReadBlock(rest, 4), 4);
-  EXPECT_FALSE(d.InputReady());
-  EXPECT_EQ(d.ReadByte(b), ecBufferIsEmpty);
-  EXPECT_EQ(d.InTail(), 0u);  // the tail waits for the end of the notification
-  d.EndHandlerCall();
-  EXPECT_TRUE(d.EndAvailNotification(true, 5));
+  auto handler = [&] {
+    uint8_t b;
+    EXPECT_EQ(d.ReadByte(b), 0);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(d.InputUsed(), 4u);
+    EXPECT_EQ(d.InputFree(), kDispatchBufferSize - 4);
+    EXPECT_EQ(ReadExactly(d, 4), "bcde");
+    EXPECT_FALSE(d.InputReady());
+    EXPECT_EQ(d.ReadByte(b), ecBufferIsEmpty);
+    EXPECT_EQ(d.InTail(), 0u);  // the tail waits for the end of the notification
+  };
+  EXPECT_TRUE(Notify(d, true, 5, {handler}));
   EXPECT_EQ(d.InTail(), 5u);
 }
 
@@ -431,13 +438,10 @@
   TMemoryDispatcher d;
   ASSERT_EQ(d.Open(), 0);
   Receive(d, "abcdef");
-  d.BeginAvailNotification();
-  d.BeginHandlerCall();
   // A purge inside a handler call takes effect at the end of the notification. Even with
   // EndAvailNotification(false, 0), all bytes are consumed.
-  EXPECT_EQ(d.PurgeInput(), 0);
-  d.EndHandlerCall();
-  d.EndAvailNotification(false, 0);
+  auto handler = [&] { EXPECT_EQ(d.PurgeInput(), 0); };
+  Notify(d, false, 0, {handler});
   EXPECT_EQ(d.InputUsed(), 0u);
 }
 
@@ -445,16 +449,14 @@
   TMemoryDispatcher d;
   ASSERT_EQ(d.Open(), 0);
   Receive(d, Repeat('q', kDispatchBufferSize));
-  d.BeginAvailNotification();
-  d.BeginHandlerCall();
   // A handler sees the full ring as ready and can read all of it. Closing the notification then
   // clears the full flag and leaves the ring empty.
-  EXPECT_TRUE(d.InputReady());
-  std::string all(kDispatchBufferSize, '\0');
-  EXPECT_EQ(d.ReadBlock(all.data(), kDispatchBufferSize), int32_t(kDispatchBufferSize));
-  EXPECT_FALSE(d.InputReady());
-  d.EndHandlerCall();
-  EXPECT_TRUE(d.EndAvailNotification(true, kDispatchBufferSize));
+  auto handler = [&] {
+    EXPECT_TRUE(d.InputReady());
+    EXPECT_EQ(ReadExactly(d, kDispatchBufferSize), Repeat('q', kDispatchBufferSize));
+    EXPECT_FALSE(d.InputReady());
+  };
+  EXPECT_TRUE(Notify(d, true, kDispatchBufferSize, {handler}));
   EXPECT_FALSE(d.InputFull());
   EXPECT_EQ(d.InputUsed(), 0u);
 }
